When the file at the change journal's name cannot serve as the journal, the reason given is often wrong or vague. A journal that the system refuses to open or read is reported as "not a change journal of this program", although it may well be ours and only lack a permission. A symbolic link or a folder at that name gets the same sentence. Users need the real cause to put it right. The reason should give the system's error when the file cannot be read, and say what stands there when it is no regular file. Which files are accepted must not change.

JournalFileAt classifies what stands at the journal's name, and UnusableTrackRecordJournal turns that class into a sentence. The class JournalFile::Foreign currently covers several unrelated situations: lstat failing with anything but ENOENT, an entry that is no regular file, an open that fails, a pread that fails, and a regular file that does not begin with kJournalMagic. All of them end in the sentence "It is not a change journal of this program."

That sentence is true only for some of these cases. Take a regular file of 100 bytes that begins with TRJ1 and whose mode denies this process reading. lstat succeeds, the size is not 0, open returns -1 with EACCES, and the result is Foreign. The user is told that the file is not ours, and the natural reaction is to move or delete it. That would throw away changes the record file may not hold yet, when restoring the permission would have been enough.

The cause is that errno is examined only once, for ENOENT, and is otherwise dropped before anyone can report it. UnusableTrackRecordJournal cannot recover it, because it sees only the enum value. Calling stat or open again there would be a second look at a path that may have changed meanwhile, so the reason has to be formed where the failure happens.

I therefore let JournalFileAt take an optional `why`, defaulting to nullptr, and fill it on every path that refuses the file. The calls that only compare the result with JournalFile::Ours keep compiling as they are. A small lambda, `refused`, stores the sentence and returns the class together, so that a refusal without a reason is hard to write by accident. UnusableTrackRecordJournal then simply returns `why`, which stays an empty string for Missing and Ours, as its callers expect today.

I also add JournalFile::Unreadable, so that a file we could not look into is no longer classed as somebody else's. An alternative is to keep Foreign and vary only the text, but then the enum would go on claiming something the code does not know. The new value has no effect on acceptance: PrepareJournal tests for inequality with Ours, so an unreadable file is still left alone there. Its comments should mention that case, because they name only files that are no journal or are too large.

With the new code, the 100-byte file without read permission gives "It cannot be read: Permission denied." under an English locale, since the text comes from strerror. A symbolic link at the name, which today gives the general sentence, gives "It is a symbolic link, not a change journal of this program." A folder gets the matching sentence, and a device, pipe or socket shares one. I keep the words "not a change journal of this program" in these three sentences, so the wording stays familiar to anyone who knows the present message.

Two sentences stay exactly as they are. A regular file with other content, such as one beginning with "ABCD", still gives "It is not a change journal of this program.", and so does a non-empty file shorter than the magic, because pread then returns fewer bytes than kJournalMagicSize without an error. A file above JournalReadBound still gives "It is larger than a change journal of this program grows." Both are already accurate, and changing them would gain nothing.

The pread case needs some care. Today a result of -1 and a short result both make `ours` false, so an I/O error looks like wrong content. I separate the two by testing for a negative result first. close may overwrite errno, so I save errno right after pread and use the saved value for the sentence. In the lstat and open branches errno is read directly after the failing call, with nothing in between that could change it.

One boundary stays where it is: a regular file of size 0 is accepted as Ours before any open, so an empty file without read permission is still not reported here. Moving the open ahead of that check would change which files are accepted, and that is outside this work. The same holds for a journal that can be read but not written, because this function only answers what stands at the name.

Tests should pin down the sentence for a link, for a folder and for a regular file with foreign content, and an empty result for a missing file, an empty file and a real journal. The unreadable case is awkward to test through permissions, because a test running as root can open the file anyway. A record path whose parent is a regular file is more dependable: lstat then fails with ENOTDIR, and the reason should start with "It cannot be read: ". The part after that depends on the locale, so a test should compare it with strerror or check only the beginning.

@@ -68,25 +68,53 @@
 constexpr qint64 kLeastFoldBytes = 4096;
 qint64 FoldBoundOf(qint64 recordFileSize) { return std::max(recordFileSize / 8, kLeastFoldBytes); }
 
-enum class JournalFile { Missing, Ours, Foreign, TooLarge };
+enum class JournalFile { Missing, Ours, Foreign, TooLarge, Unreadable };
+
+// Why something of the mode `mode` (lstat(2)) that is no regular file is not used as the
+// journal, as a sentence that says what it is.
+QString NoRegularFileReason(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("It is a symbolic link, not a change journal of this program.");
+    if (S_ISDIR(mode)) return QStringLiteral("It is a folder, not a change journal of this program.");
+    return QStringLiteral("It is a device, a pipe or a socket, not a change journal of this program.");
+}
+
+// The system's reason `err` (an errno) why the file at the journal's name cannot be read, as a
+// sentence.
+QString UnreadableReason(int err) {
+    return QStringLiteral("It cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // What stands at the journal's name of `recordPath`: nothing, the program's journal (a regular
-// file, empty or beginning with the magic, within JournalReadBound), or a file it leaves alone.
-JournalFile JournalFileAt(const QString& recordPath) {
+// file, empty or beginning with the magic, within JournalReadBound), a file it leaves alone, or
+// one that the system does not let it read. For all but the first two `why` (when given)
+// receives the reason the file is not used, as a sentence.
+JournalFile JournalFileAt(const QString& recordPath, QString* why = nullptr) {
+    const auto refused = [why](JournalFile what, const QString& reason) {
+        if (why) *why = reason;
+        return what;
+    };
     const QByteArray path = QFile::encodeName(TrackRecordJournalPath(recordPath));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return errno == ENOENT ? JournalFile::Missing : JournalFile::Foreign;
-    if (!S_ISREG(st.st_mode)) return JournalFile::Foreign;
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno == ENOENT) return JournalFile::Missing;
+        return refused(JournalFile::Unreadable, UnreadableReason(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return refused(JournalFile::Foreign, NoRegularFileReason(st.st_mode));
     if (st.st_size == 0) return JournalFile::Ours;
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return JournalFile::Foreign;
+    if (fd < 0) return refused(JournalFile::Unreadable, UnreadableReason(errno));
     char magic[kJournalMagicSize];
-    const bool ours = ::pread(fd, magic, sizeof magic, 0) == kJournalMagicSize && std::memcmp(magic, kJournalMagic, kJournalMagicSize) == 0;
+    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    const int readError = errno;  // the close may change it
     ::close(fd);
-    if (!ours) return JournalFile::Foreign;
+    if (got < 0) return refused(JournalFile::Unreadable, UnreadableReason(readError));
+    if (got != kJournalMagicSize || std::memcmp(magic, kJournalMagic, kJournalMagicSize) != 0)
+        return refused(JournalFile::Foreign, QStringLiteral("It is not a change journal of this program."));
     struct stat records {};
     const qint64 recordSize = ::stat(QFile::encodeName(recordPath).constData(), &records) == 0 ? records.st_size : 0;
-    return st.st_size > JournalReadBound(recordSize) ? JournalFile::TooLarge : JournalFile::Ours;
+    if (st.st_size > JournalReadBound(recordSize))
+        return refused(JournalFile::TooLarge, QStringLiteral("It is larger than a change journal of this program grows."));
+    return JournalFile::Ours;
 }
 
 // Reads the journal of the record file `recordPath` into `journal` (records, size, identity,
@@ -276,7 +304,7 @@
 
 // Makes the journal file ready for an addition: created with its magic when missing; bytes
 // behind its whole entries (a write a crash or a failed flush cut) or entries of a record file
-// replaced since are cut off. False when the file at its name is no journal.
+// replaced since are cut off. False when the file at its name is no journal or cannot be read.
 bool PrepareJournal(RecordJournal& journal) {
     // A journal left stale on the disk is emptied as EmptyJournal does, the record file's name
     // flushed first.
@@ -290,8 +318,8 @@
         journal.size = journal.exists ? kJournalMagicSize : 0;
         return journal.exists;
     }
-    // Only the program's own journal is cut or added to: a file of the user's at its name, or
-    // one larger than a journal grows, stays as it is.
+    // Only the program's own journal is cut or added to: a file of the user's at its name, one
+    // larger than a journal grows, or one that cannot be read, stays as it is.
     if (JournalFileAt(journal.recordPath) != JournalFile::Ours) return false;
     const qint64 keep = journal.records.isEmpty() ? kJournalMagicSize : journal.size;
     if (journal.exists && info.size() == keep && keep >= kJournalMagicSize) return true;
@@ -509,13 +537,9 @@
 }
 
 QString UnusableTrackRecordJournal(const QString& recordFile) {
-    switch (JournalFileAt(recordFile)) {
-        case JournalFile::Missing:
-        case JournalFile::Ours: return QString();
-        case JournalFile::Foreign: return QStringLiteral("It is not a change journal of this program.");
-        case JournalFile::TooLarge: return QStringLiteral("It is larger than a change journal of this program grows.");
-    }
-    return QString();
+    QString why;  // stays empty for the journal itself and when nothing is there
+    JournalFileAt(recordFile, &why);
+    return why;
 }
 
 bool FoldTrackRecordJournal(bool readAgain, bool* folded) {
